The hash benchmark times all of our SHA-256 runs first, then all of the sha256sum runs, and derives its ratio from the two averages. Anything that slows the machine during just one of those stretches shifts the ratio, and nothing in the output reveals it. Our runs and the tool's should be compared close together in time, repeatedly and with neither always going first. The output should show how far the ratios spread and still end with "ratio hash: <value>". Say so when no ratio can be given, still with exit status 1. Always printing the console table is acceptable.

The program exists to produce one number, the speed of our file hashing as a share of the sha256sum tool's speed. Today that number comes from two blocks of work. Each benchmark is registered with Iterations(Iterations), which is 5, so the calculator hashes the file five times in a row and then the tool does the same. Measure stores the average of each block in secondsPerHash, and main divides one average by the other.

The weakness is that the two averages describe different moments. If another process wakes up while the second block runs, or the processor lowers its clock after the first one, only one side of the division changes. The order is also fixed, with our benchmark registered first, so any steady drift during the run always favours the same side. The printed ratio carries no hint that this happened.

An example shows the size of the effect. Suppose our hash takes 0.25 s and the tool takes 0.20 s on a quiet machine, which gives a ratio of 0.8. Now the machine becomes busy during the tool's block, and its five hashes take 0.20, 0.20, 0.40, 0.40 and 0.40 s. The tool's average becomes 0.32 s and the present code prints a ratio of 1.280. Our hashing appears faster than the tool when it is really slower.

The shared benchmark header already has the right shape for this. Its Rounds class registers a pair of benchmarks so that each round runs both, one right after the other, with ours first in odd rounds and the reference first in even ones. It takes the ratio within each round and reports the minimum, median and maximum. Its comment says that a benchmark comparing us with a reference on a shared machine registers its pair this way, and this program is exactly such a comparison.

With rounds, the same disturbance behaves differently. If the machine runs at half speed for three whole rounds, those rounds measure 0.40 s against 0.50 s, and each still gives 0.8. If a short burst doubles only the tool's hash in one round, that round gives 0.40 / 0.25 = 1.6. That value appears as the maximum, while the median of nine rounds stays at 0.8. The final line is then right, and the spread line shows that something happened.

I considered raising Iterations and keeping the two averages. A longer block makes a short burst weigh less, but it moves the two blocks further apart in time and does nothing about drift or the fixed order. Google Benchmark's repetitions have a similar drawback in their usual order, because the repetitions of one benchmark run before the next benchmark starts. Pairing the runs removes the cause, so I prefer it to averaging over more of it.

I choose nine rounds with one hash of each kind per round. Nine is odd, so the median is the ratio of an actual round and neither neighbour has to be preferred. A hash of 256 MiB should take long enough that timing a single one is meaningful, and one hash per run keeps the two halves of a round as close together as possible. The total goes from five timed hashes per side to nine, which makes the program somewhat longer but not unreasonably so.

The private clock in Measure then has no purpose. It exists because main computes the ratio from secondsPerHash, but RecordingReporter already keeps the real time of each successful run under its name, and Rounds looks the times up there. So the map, the name argument and the chrono arithmetic can all go, and Measure is left with the loop, the error report and the byte count for the throughput column. Real time must stay selected for every run, since the tool's work happens in a child process, so that setting moves into the function that configures each registered run.

Single-hash runs make first-call costs more visible. Today a slow first call of the calculator is spread over five iterations, whereas with one hash per run it would fall entirely into round one. The tool already gets an untimed run, because main uses it to bring the file into the page cache. I want our calculator to have one as well, so the calculator call becomes a small function returning bool, in the same form as RunSha256sum. Both the warm-up and the benchmark can then call it. The calculator object is now created inside the timed call, but the class is documented as stateless, so that should cost next to nothing beside hashing the file.

The header also offers RunBenchmarks, which parses the arguments, runs everything and shuts the library down in one call. It does not fit here. The large file has to be created after the arguments are accepted and before the first benchmark runs, and RunBenchmarks leaves no room between those two steps. I therefore keep the InitializeBenchmarks check where it is, register the rounds, create the file, and pass a RecordingReporter to RunSpecifiedBenchmarks myself. Refused arguments still return 1 before MakeFile is reached.

Failures need some care. If sha256sum cannot be started, RunSha256sum returns false and Measure marks the run with SkipWithError. At present secondsPerHash then has no "sha256sum" entry, and main returns 1 without saying why there is no ratio. In the new form the reporter keeps no time for a run with an error, and Rounds prints "hash: a run is missing, no ratio". The exit status remains 1. I leave the warm-up results unchecked, because a lasting failure appears again in the timed runs, where the benchmark reports it.

The same path covers a filter that selects only one of the two benchmarks. The function names stay at the front of the registered names, so a filter on HashCalculatorSha256 still matches all nine of our runs. The complete names do change, because each now contains a round number, and a filter written against a full old name would need adjusting. One failed round also withholds the whole ratio, which matches today's strictness, where one failed hash discards that benchmark's average.

Another visible effect comes from supplying a reporter. RecordingReporter is a console reporter, so the benchmark's display format option no longer selects JSON or CSV for standard output. I accept this because the ratio line follows the results on the same stream and would already spoil such output for a parser. Writing results to a separate file goes through another part of the library and should keep working. The table may also carry colour codes when it is redirected, which depends on the library's console defaults.

There is no unit test to extend for a program like this, but a run can confirm the behaviour. A full run should list eighteen benchmarks with the leading side alternating from round to round, then print the spread over 9 rounds, and finish with "ratio hash:" and the median, with status 0. A run filtered to one side should print the note and return 1, and so should a run with the tool missing from the search path. The temporary folder should be gone after all three, since its removal still comes before the ratio is printed.

@@ -1,5 +1,6 @@
 // Throughput of the hash calculator's SHA-256 of a file against the sha256sum tool: the same
-// 256 MiB file, held in the page cache, hashed by both in the same run.
+// 256 MiB file, held in the page cache, hashed by both in rounds of one run each. The ratio is taken
+// within each round; the output ends with its spread and its median over the rounds.
 
 #include "bench/BenchReport.h"
 #include "common/crypto/HashCalculator.h"
@@ -14,12 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +27,14 @@
 namespace {
 
 constexpr std::size_t FileSize = 256u << 20;
-constexpr int Iterations = 5;
+// An odd number of rounds, so that the median is the ratio of one actual round.
+constexpr int RoundCount = 9;
+// One hash of the file is long enough to be timed by itself, and short runs keep our hash and the
+// tool's close together in time.
+constexpr int HashesPerRun = 1;
 
 // Set by main before the benchmarks run; both of them read it.
 std::filesystem::path benchFile;
-// Seconds per hash of each benchmark, from its last run.
-std::map<std::string, double> secondsPerHash;
 
 // Creates the file in a fresh folder of its own, which main later removes whole through the file's
 // parent path.
@@ -81,40 +82,46 @@
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Keeps its own clock, because main computes the ratio from secondsPerHash and not from the
-// library's report. A failed hash returns before the map is written, so it leaves no figure
+// Hashes the file with the calculator, in chunks of its default size; true when it gave a digest.
+// The calculator is stateless, so making one for each call adds nothing worth timing.
+bool RunHashCalculator()
+{
+    const Morvane::Dravik::Common::Windows::HashCalculator calculator;
+    return calculator.HashFileSha256(benchFile, 0).has_value();
+}
+
+// The library's clock times the loop, and main's reporter keeps that time for the ratio. A failed
+// hash marks the run as an error; the reporter keeps no time for such a run, so it leaves no figure
 // behind.
 template <class Hash>
-void Measure(benchmark::State& state, const char* name, Hash hash)
+void Measure(benchmark::State& state, Hash hash)
 {
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!hash()) {
             state.SkipWithError("hashing failed");
             return;
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    secondsPerHash[name] = elapsed.count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
 
 void HashCalculatorSha256(benchmark::State& state)
 {
-    const Morvane::Dravik::Common::Windows::HashCalculator calculator;
-    Measure(state, "ours", [&] { return calculator.HashFileSha256(benchFile, 0).has_value(); });
+    Measure(state, RunHashCalculator);
 }
 
 // Each iteration includes starting the process and waiting for its end, not just the hashing.
 void Sha256sumTool(benchmark::State& state)
 {
-    Measure(state, "sha256sum", RunSha256sum);
+    Measure(state, RunSha256sum);
 }
 
-// Real time is needed for a fair comparison: the tool works in a child process, whose processor
-// time is not counted as this one's.
-BENCHMARK(HashCalculatorSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations);
-BENCHMARK(Sha256sumTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations);
+// Applied to both benchmarks in every round. Real time is needed for a fair comparison: the tool
+// works in a child process, whose processor time is not counted as this one's.
+void ConfigureRun(benchmark::internal::Benchmark* run)
+{
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(HashesPerRun);
+}
 
 }  // namespace
 
@@ -127,19 +134,24 @@
     if (!Morvane::Bench::InitializeBenchmarks(argc, argv)) {
         return 1;
     }
+    const Morvane::Bench::Rounds rounds("hash", RoundCount, {"HashCalculatorSha256", &HashCalculatorSha256},
+                                        {"Sha256sumTool", &Sha256sumTool}, ConfigureRun);
+
     benchFile = MakeFile();
-    RunSha256sum();  // brings the file into the page cache
-    benchmark::RunSpecifiedBenchmarks();
+    // One untimed hash by each: the first brings the file into the page cache, the second keeps
+    // what only our first call costs out of round 1. The results are not checked, since a lasting
+    // failure shows again in the timed runs and is reported there.
+    RunSha256sum();
+    RunHashCalculator();
+
+    // Not Morvane::Bench::RunBenchmarks, which leaves no place to make the file between reading the
+    // command line and running.
+    Morvane::Bench::RecordingReporter reporter(Morvane::Bench::RecordingReporter::Keep::Runs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(benchFile.parent_path());
 
-    const auto ours = secondsPerHash.find("ours");
-    const auto reference = secondsPerHash.find("sha256sum");
-    // A benchmark that failed or was filtered out has no entry, and then no ratio is printed.
-    if (ours == secondsPerHash.end() || reference == secondsPerHash.end() || ours->second <= 0) {
-        return 1;
-    }
     // Our speed as a share of the tool's: 0.20 s for the tool against 0.25 s for ours gives 0.8.
-    Morvane::Bench::PrintRatio("hash", reference->second / ours->second);
-    return 0;
+    // When a run failed or was filtered out, a note is printed in place of the ratio.
+    return rounds.PrintRatio(reporter) ? 0 : 1;
 }
